Mirlento's typing tests say that a new profile's name with a letter outside Windows-1252 is refused and stays in its box, but they say nothing of an operator who corrects the name there. That is why the name is left in the box. We want a case, typed through the X server on the Spanish keyboard, showing that the corrected name is accepted and stored as the one profile.

The comment at the top follows a refused name only part of the way. A box names the letter, Enter gives the keys back to the name's box with the name still in it, and registro.cfg keeps its bytes. The next sentence is about any other name, which is kept as typed. Nothing there says what happens when the operator mends the refused name in the box and presses Enter again. The existing refusal case probably leaves that box with Escape, so a box that came back unable to accept a corrected name could go unnoticed.

I add a separate case rather than a further row in the existing one. A second stored name there would make the numbered "Perfil" settings depend on how the list sorts, and I would have to rewrite expectations that are already sound. With one name in a case of its own, "Perfil 1" must be the corrected name and "Perfil 2" must be empty, whatever the sort order is. The case runs with the suite's existing parameters, so it covers both the bare X server and openbox.

The example is "Zona ł". The comment already covers its refusal, but no sentence covers changing it to "Zona l" in the box. In the new case the refusal must mention U+0142 and the box must still hold "Zona ł" when it has the keys again. End, BackSpace and "l" then turn the text into "Zona l", Enter accepts it, and "Perfil 1" reads "Zona l" once the field dialog is closed.

End comes first for a reason. The box may come back with its whole text selected, and a BackSpace alone would then delete the entire name. End drops any selection and puts the cursor after the last letter, so BackSpace takes only "ł" in either case. I do not click into the box before typing, because an operator would simply go on typing after the refusal. If the focus does not come back to the text, the step waiting for "Zona l" is never ready. XSteps then fails the test after a minute and names that step. I need the Spanish keyboard because it has "ł" on AltGr.

The checks should pin down exactly one refusal, so that a second refusal box after the correction counts as a failure. The size of `told` is asserted before its first element is read, because XSteps also counts as done after it gives up. The last check looks for "Zona ?" in registro.cfg, which would show that the refused letter had been written as a question mark after all. The comment at the top gains a sentence for the corrected name, so that it keeps describing what the tests cover.

@@ -9,7 +9,8 @@
 // with a letter that Windows-1252 cannot hold is refused in a real box that
 // names the letter, Enter gives the keys back to the name's box with the
 // name still in it, and registro.cfg keeps its bytes; two such names never
-// share one set of "Perfil ... - n" keys.  Any other name is kept as typed.
+// share one set of "Perfil ... - n" keys.  A refused name corrected in its
+// box is kept as corrected.  Any other name is kept as typed.
 #include "test_support/gui/typing_sweep.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,46 @@
   EXPECT_EQ(ReadBytes(Path("Cias/registro.cfg")).find("Zona ?"), std::string::npos);
 }
 
+// The refused name left in its box is there to be corrected: its last
+// letter typed again as one that Windows-1252 holds, Enter keeps the name.
+// ("ł" is on AltGr of the Spanish keyboard only.)
+TEST_P(MirlentoTyping, ARefusedNameCorrectedInItsBoxIsKept) {
+  ASSERT_NO_FATAL_FAILURE(Started());
+  ASSERT_TRUE(testing_support::UseKeyboard(Keyboard::Spanish));
+  Dialog* dialog = window_->ProfileDialog();
+  const QString typed = QString::fromUtf8("Zona \xC5\x82"), corrected = "Zona l";
+  QString left;
+  std::vector<QString> told;
+  const auto mainHolds = [&] { return HoldsTheKeyboard(window_.get()) && !dialog->isVisible(); };
+  const auto dialogHolds = [] { return ModalHoldingTheKeys<Dialog>() != nullptr; };
+  const auto box = [] { return ModalHoldingTheKeys<QInputDialog>(); };
+  std::vector<XStep> steps = {
+      {"the main window holds the keys", mainHolds, [] { PressXKeys({"alt+c"}); }},
+      {"the field dialog holds the keys", dialogHolds, [&] { ClickXOn(dialog->cmdAgregar); }},
+      {"the name's box holds the keys", [&] { return box() != nullptr; },
+       [&] { PressXKeys({"type:" + typed.toStdString()}); }},
+      {"the name typed", [&] { return box() && box()->textValue() == typed; }, [] { PressXKeys({"Return"}); }},
+      testing_support::RefusalAnswered(told),
+      {"the name's box holds the keys again", [&] { return box() != nullptr; },
+       [&] {
+         left = box()->textValue();
+         // End first: the box may have its whole text chosen.
+         PressXKeys({"End", "BackSpace", "type:l"});
+       }},
+      {"the name corrected", [&] { return box() && box()->textValue() == corrected; },
+       [] { PressXKeys({"Return"}); }},
+      {"the field dialog holds the keys at the end", dialogHolds, [&] { ClickXOn(dialog->CancelButton); }},
+      {"the main window holds the keys again", mainHolds, {}}};
+  testing_support::XSteps run(std::move(steps));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return run.done(); }, 120000)) << run.waitingFor();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].indexOf("U+0142"), -1) << told[0].toStdString();
+  EXPECT_EQ(left, typed);
+  EXPECT_EQ(Adds::Shared().Var_VariableGet("Perfil 1", "Mirlento"), "Zona l");
+  EXPECT_EQ(Adds::Shared().Var_VariableGet("Perfil 2", "Mirlento"), "");
+  EXPECT_EQ(ReadBytes(Path("Cias/registro.cfg")).find("Zona ?"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, MirlentoTyping, ::testing::Values(false, true),
                          testing_support::DesktopName);
 
